The label that `labelPoint` prints beside a point far to the right of a diagram can run past the picture's right edge when its text is long, so the student loses the end of the value or of its position. Such a label should start further left, by as much as its length requires. Labels that already fit should stay where they are.

`labelPoint` clamps the start of a label to the range from 6 to 90, whatever the text is. `kWideDiagram` has its right edge at 130, so a label pushed to the upper limit has 40 units of room. That is enough for a short value with its unit. However, the exact diagrams pass a result of up to six significant digits, a unit, and then the position in full-width brackets. The upper limit takes no account of the text, and this is the cause of the problem.

The limit therefore has to depend on the text's length. `PictureBox` declares nothing that measures a text, so I estimate the width. The wide pictures are 6800 twips across for 130 units, which is about 52 twips per unit. At the default font size of 10.5 points, a half-width character takes about 105 twips, or 2 units, and a full-width one takes twice that. The estimate has to count characters and not bytes, because a full-width bracket occupies three bytes in UTF-8. I skip continuation bytes, count ASCII as one column and count everything else as two. In a font that draws some of those other characters narrower, the label merely starts a little further left than it must.

Simply lowering 90 to a smaller constant would also make room, but it would move short labels away from their points for no benefit, and a longer text could still overflow. Splitting the label over two lines would need more vertical room than the placement of `top` provides for. Keeping 90 as the upper bound and reducing it only for long texts leaves short labels in place, and `top` is not affected at all.

Take the text "123.457kN（x=12.3457m）" at x 100 in the wide scale. It has 19 half-width and 2 full-width characters, so 23 columns or about 46 units. Today it starts at 90 and would end near 136, beyond the edge at 130. With the new limit it starts at 83 and ends near 129, one unit short of the edge. The same text at x 40 starts at 40 both before and after. The text "5kN" at x 100 needs only 6 units, so it still starts at 90.

The computed limit must not fall below 6, because `std::clamp` requires its lower bound not to exceed its upper one. I therefore clamp the limit itself to the range from 6 to 90. A text too long for the whole picture then starts at 6 and may still be cut at the right. A test should pin the starts 83, 40 and 90 from these examples, and also the start at 6 for an extremely long text. Any existing check that expects a long label at exactly 90 still has to be looked for, since that position changes on purpose.

@@ -14,6 +14,27 @@
 #include <utility>
 
 namespace dremlo {
+
+namespace {
+
+// About how many units of the wide diagram a label of one line takes across. The picture is 6800
+// twips for 130 units, so a half-width character of the 10.5 point font takes about 2 units and a
+// full-width one twice as much.
+float labelWidth(const std::string& text) {
+    constexpr float kColumnWidth = 2;
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // In UTF-8 a byte 10xxxxxx continues a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Every character outside ASCII counts as full-width: a guess too wide only moves the
+        // label a little further left.
+        columns += byte < 0x80 ? 1 : 2;
+    }
+    return kColumnWidth * static_cast<float>(columns);
+}
+
+} // namespace
 
 void drawAxes(PictureBox& picture, const DiagramAxes& axes) {
     const float px = axes.positionTip, vy = axes.valueTip;
@@ -105,7 +126,11 @@
     // and a point at -55 gets max(-56, -47) = -47, leaving room for the line above the bottom
     // edge.
     const float top = y >= 0 ? std::min(y + 13, s.y1 - 1) : std::max(y - 1, s.y2 + 13);
-    printAt(picture, std::clamp(x, 6.0f, 90.0f), top, text);
+    // A label starts at 90 at most, and further left when it would otherwise end less than one
+    // unit before the right edge: with the wide scale (x2 130), a label 46 units wide starts at 83
+    // at most. One too long for the whole picture starts at 6.
+    const float lastStart = std::clamp(s.x2 - 1 - labelWidth(text), 6.0f, 90.0f);
+    printAt(picture, std::clamp(x, 6.0f, lastStart), top, text);
 }
 
 void bluePoint(PictureBox& picture, float x, float y) {
